The store's knowledge of its JSON layout is scattered. The names of the three cached records are spelled once where the cache is read and again where it is written, so a slip in either place would silently lose a record at the next start. The three record getters also each repeat the same sequence of null check, valid flag and field-by-field reading. Please rework this so that each cached record's name and each record's text keys are stated in one place and the getters share one reading path. The cache file format and the values callers receive must stay exactly as they are.

The store keeps three JSON values, m_versionInfo, m_adInfo and m_adImage, and it needs two kinds of names for them. The first kind is the name of each value in the root object of the cache file. The second kind is the keys inside each value, such as "version" or "localpath". At present both kinds are string literals inside function bodies, and nothing ties together the places that have to agree.

The root names are the more fragile kind. loadBytes passes "proVerInfo", "proAdInfo" and "proAdImage" to memberOf, and fileBytes writes the same three strings again as it fills root. The compiler has no opinion on whether the two sets match. If they ever differ, no error appears anywhere, because memberOf answers a missing key with a null value by design.

A concrete slip shows the cost. Suppose fileBytes wrote "proAdImg" while loadBytes still asked for "proAdImage". The running program would look healthy, since the getters read the members in memory. After a restart m_adImage would be null, adImage() would return a record with valid false, and isAdImageStale() would therefore say that the picture has to be fetched again. The only symptom would be a needless download at each start.

The getters have a different problem, which is repetition. verInfo(), adInfo() and adImage() each take the lock, create an empty record, return it if the stored value is null, set valid to true and then assign the texts one at a time. The rule that a record is valid once anything is stored, even a value that is not an object, is explained in verInfo() alone, although adInfo() and adImage() follow it as well. Someone who changes that rule has to find all three copies.

The assignment lines also name every field twice, once as a member and once as a string, in seven nearly identical statements in verInfo(). A copied line with one half left unchanged compiles without complaint. I want the key and its member side by side in a table, where a mismatch is easy to see, and the procedure written once.

For the root names, three constants are enough: kVersionInfoKey, kAdInfoKey and kAdImageKey, used by both loadBytes and fileBytes. Their values are the strings in use now, so a cache file written earlier is still understood, and a file written afterwards has the same members. I considered looping over the three values in both functions, but the members are private to the class and the header is not changing. A loop would need a local table in each function, which would bring the duplication back.

For the record keys I add a small template, TextField, which holds a key and a pointer to a std::string member of the record type. Each record gets a constexpr array of these. The record structs are public in ServerInfoStore, so code in the unnamed namespace may name their members without any new declaration in the header. Because the record type is a template parameter, a row that points at a member of the wrong struct does not compile, just as an assignment to a member that the record lacks does not compile today.

The function recordOf then takes the stored value and one of the arrays. It returns a default record for a null value, and otherwise sets valid and calls textOf for each row. It calls textOf with the same value and the same key as the present statements do, so whatever textOf makes of a missing key or an odd type reaches the caller unchanged. The comment about values that are not objects moves there, because it is now true in one place for all three records.

The id of proAdInfo is the one field that is not a text. I could give the table a second kind of row, or build it from a std::tuple of differently typed fields, but that is a lot of machinery for a single int. adInfo() instead calls recordOf for its two texts and then reads the id with intOf, as it does today. It does so only when info.valid is true, so a store without an advertisement still returns the default id of 0 without calling intOf at all.

Take a version reply with "productName" set to "Editor" and "version" set to "3.3.0". Today verInfo() finds m_versionInfo non-null, sets valid and copies the two texts through their own assignments. With the table, the loop meets the rows for productName and version and stores "Editor" and "3.3.0" in the same members. The other five rows call textOf with the keys that the other five assignments use now, so those members also match.

The unusual shapes deserve the same check. If the stored value is the plain string "offline", the present verInfo() gives valid true and seven empty texts, as its comment says, and recordOf gives the same because it tests only isNull(). If the stored value is null, both forms return valid false with every text empty. For an advertisement with id 12, both forms give 12, since the call to intOf is the same.

Locking stays where it is. Each getter still takes m_mutex before it touches its member, and recordOf works on a reference while the caller's lock is held. recordOf itself must not lock, because std::mutex is not recursive, and being a free function it has no access to the mutex anyway. In loadBytes the three assignments still happen together under one lock, and in fileBytes the copies are still made inside the inner block, so a reader on the GUI thread sees the same consistency as before.

One weakness remains by nature. If someone adds a text to a record struct and forgets the row, the program compiles and the member always reads as empty. That is also the case today with a forgotten assignment, so nothing gets worse, but I say it in the comment above the tables. The fields are few, and a static check would need to count struct members, which the language does not offer directly.

A test for this should give every key of the three records its own distinct value, set them on a store with an empty path, and compare all fields returned by the getters. It should then pass fileBytes() to loadBytes() on a second store and compare again, which covers the root names in both directions. A further case should load a cache text with the root names written out literally, because a round trip alone would still succeed if a constant were changed and old files could no longer be read.

@@ -46,6 +46,57 @@
 {
     // A missing key becomes a null value, which the getters report as invalid.
     return root.isMember(key) ? root[key] : Json::Value();
+}
+
+// The members of the cache file's root object, one for each stored value. loadBytes and fileBytes
+// both take the names from here, so what is saved is found again at the next start. Changing one
+// makes that record of existing cache files read as missing.
+constexpr const char* kVersionInfoKey = "proVerInfo";
+constexpr const char* kAdInfoKey = "proAdInfo";
+constexpr const char* kAdImageKey = "proAdImage";
+
+// One text of a record: its key in the stored value and the record member that receives it.
+template <typename Record>
+struct TextField {
+    const char* key;
+    std::string Record::*member;
+};
+
+// The texts of each record. A new text needs its member in the record and a row here; a member
+// without a row always reads as empty.
+constexpr TextField<ServerInfoStore::proVerInfo> kVersionInfoTexts[] = {
+    {"productName", &ServerInfoStore::proVerInfo::productName},
+    {"version", &ServerInfoStore::proVerInfo::version},
+    {"canUseMinVersion", &ServerInfoStore::proVerInfo::canUseMinVersion},
+    {"createTime", &ServerInfoStore::proVerInfo::createTime},
+    {"updateNote", &ServerInfoStore::proVerInfo::updateNote},
+    {"productDesc", &ServerInfoStore::proVerInfo::productDesc},
+    {"downloadPath", &ServerInfoStore::proVerInfo::downloadPath},
+};
+
+constexpr TextField<ServerInfoStore::proAdInfo> kAdInfoTexts[] = {
+    {"adImgPath", &ServerInfoStore::proAdInfo::adImgPath},
+    {"productName", &ServerInfoStore::proAdInfo::productName},
+};
+
+constexpr TextField<ServerInfoStore::proAdImage> kAdImageTexts[] = {
+    {"localpath", &ServerInfoStore::proAdImage::localpath},
+    {"adImageMD5", &ServerInfoStore::proAdImage::adImageMD5},
+};
+
+// Reads a record's texts from a stored value. The caller holds the store's lock.
+template <typename Record, std::size_t Count>
+Record recordOf(const Json::Value& stored, const TextField<Record> (&texts)[Count])
+{
+    Record record;
+    // The record is valid once anything is stored, even a value that is not an object. A stored
+    // string, for instance, gives a valid record whose texts are all empty.
+    if (stored.isNull())
+        return record;
+    record.valid = true;
+    for (const TextField<Record>& text : texts)
+        record.*text.member = textOf(stored, text.key);
+    return record;
 }
 
 // A file of the user's own cache folder; empty (no file at all) when there is no such folder.
@@ -139,9 +190,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // All three members are replaced together; one missing from the file clears the value stored
     // before.
-    m_versionInfo = memberOf(root, "proVerInfo");
-    m_adInfo = memberOf(root, "proAdInfo");
-    m_adImage = memberOf(root, "proAdImage");
+    m_versionInfo = memberOf(root, kVersionInfoKey);
+    m_adInfo = memberOf(root, kAdInfoKey);
+    m_adImage = memberOf(root, kAdImageKey);
     return true;
 }
 
@@ -151,9 +202,9 @@
     {
         // The members are copied under the lock, and serialization runs after it is released.
         std::lock_guard<std::mutex> lock(m_mutex);
-        root["proVerInfo"] = m_versionInfo;
-        root["proAdInfo"] = m_adInfo;
-        root["proAdImage"] = m_adImage;
+        root[kVersionInfoKey] = m_versionInfo;
+        root[kAdInfoKey] = m_adInfo;
+        root[kAdImageKey] = m_adImage;
     }
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "   ";
@@ -175,46 +226,24 @@
 ServerInfoStore::proVerInfo ServerInfoStore::verInfo() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    proVerInfo info;
-    // The record is valid once anything is stored, even a value that is not an object. A stored
-    // string, for instance, gives a valid record whose texts are all empty.
-    if (m_versionInfo.isNull())
-        return info;
-    info.valid = true;
-    info.productName = textOf(m_versionInfo, "productName");
-    info.version = textOf(m_versionInfo, "version");
-    info.canUseMinVersion = textOf(m_versionInfo, "canUseMinVersion");
-    info.createTime = textOf(m_versionInfo, "createTime");
-    info.updateNote = textOf(m_versionInfo, "updateNote");
-    info.productDesc = textOf(m_versionInfo, "productDesc");
-    info.downloadPath = textOf(m_versionInfo, "downloadPath");
+    return recordOf(m_versionInfo, kVersionInfoTexts);
+}
+
+ServerInfoStore::proAdInfo ServerInfoStore::adInfo() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    proAdInfo info = recordOf(m_adInfo, kAdInfoTexts);
+    // The id is the only field that is not a text, so it has no row in the table. A missing or
+    // non-numeric id reads as 0 while the record is still valid.
+    if (info.valid)
+        info.id = intOf(m_adInfo, "id");
     return info;
 }
 
-ServerInfoStore::proAdInfo ServerInfoStore::adInfo() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    proAdInfo info;
-    if (m_adInfo.isNull())
-        return info;
-    info.valid = true;
-    // A missing or non-numeric id reads as 0 while the record is still valid.
-    info.id = intOf(m_adInfo, "id");
-    info.adImgPath = textOf(m_adInfo, "adImgPath");
-    info.productName = textOf(m_adInfo, "productName");
-    return info;
-}
-
 ServerInfoStore::proAdImage ServerInfoStore::adImage() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    proAdImage image;
-    if (m_adImage.isNull())
-        return image;
-    image.valid = true;
-    image.localpath = textOf(m_adImage, "localpath");
-    image.adImageMD5 = textOf(m_adImage, "adImageMD5");
-    return image;
+    return recordOf(m_adImage, kAdImageTexts);
 }
 
 void ServerInfoStore::setVersionInfo(const Json::Value& reply)
